The rule for splitting a register range into Modbus requests is written out separately for the reading itself, for the request count and for the time estimate in `word-range.cpp`. The three have to agree, because the solve command passes the same range to all of them, yet nothing ties them together. A change to the split in one place would silently make the estimate wrong.

State the rule once and let reading and estimating both rest on it. The requests sent, their order, the counts and the estimated seconds must stay as they are.

The same rule exists in three forms today. The constructor of `RangeReader` walks from `range.first` to `range.last` in steps of `MODBUS_MAX_READ_REGISTERS` and asks for the smaller of the rest and that limit. `requestsOf` divides the size of the range by the same limit, rounded up. `secondsOf` computes the size again and caps it at the limit to get the words of one request.

All three are correct now, and they agree. The weakness is that their agreement is a coincidence of arithmetic. The solve command uses `requestsOf`, `secondsOf` and `readWords` on the same `options.range`, so the count and the seconds are meant to describe the very read that follows. If somebody changes the step in the constructor, for instance to a smaller request size, the two estimates still compile and return numbers for a split that no longer takes place.

I want the split to be described by two small functions in the anonymous namespace. `requestsPerSpace` says how many requests a range takes in one space, and `requestAt` gives the request with a certain index as a `Request`, which is an address and a count. The constructor then loops over the indices, `requestsOf` multiplies the number by its two spaces, and `secondsOf` takes the count of request 0. After that, `MODBUS_MAX_READ_REGISTERS` is used for the split in these two neighbouring functions and no longer in the three users.

The obvious alternative is one function that returns a `std::vector` of all requests. It would have a single loop, but `requestsOf` would build a list only to take its size, and `secondsOf` would need the first element of a list that may be empty. It would also change the result for a range whose `last` lies far below `first`: the present division can give a negative number there, while a list has size 0. Such a range is probably never passed, but a refactoring has no reason to touch it. With the index form I keep the division as it is.

Another thought is to let `secondsOf` add up the real size of every request, since the last one may be short. That would be a different estimate, because the present code times each request as if it had the capped size of the range. I keep that behaviour and only reword the comment: every request is timed with the words of the first one, and no other request has more.

For a range of 0..299 with the limit at 125, the present loop calls `readBlock` with 125 words at 0, 125 at 125 and 50 at 250. `requestsOf` computes (300 + 124) / 125, which is 3, and returns 6, and `secondsOf` times 125 words per request. Under the new lines `requestsPerSpace` gives the same 3, `requestAt` gives {0, 125}, {125, 125} and {250, 50} for the indices 0 to 2, `requestsOf` returns 6, and the count of request 0 is 125.

The boundaries deserve a check, because the loop condition changes from comparing addresses to comparing indices. A single register, 10..10, has 1 word: 125 / 125 is 1, and request 0 is {10, 1}. A range of 126 words from 0 gives 250 / 125, which is 2, and the second request is {125, 1}. If `last` is one below `first`, the size is 0, the division gives 0 and nothing is read, just as the present loop does not start. A negative result of the division does not start the new loop either.

`readBlock` should take a `Request` too, so that a piece of the range has one form from the split down to the halving. I unpack it into `address` and `count` at the top, so the bus call and the failure text can go on using those names. The halving repeats `count / 2` three times at present, and I give that value the name `half`. A refused request of 125 words at address 0 still becomes 62 words at 0 and then 63 words at 62.

Nothing changes for callers. `requestsOf` and `secondsOf` keep their signatures and results, and the new names stay inside the anonymous namespace. The example of 0..299 that now stands in the constructor belongs with the functions that describe the split, so it moves there. The comment above `requestsOf` then only has to explain the factor of two spaces. No new include is needed, since `std::min` is already in use here.

A test should pin down that the estimate and the read agree. With a meter that refuses nothing, the number of requests that arrive for a range should equal `requestsOf` for that range. Sizes of 1, 125, 126 and 300 words cover a single word, a full request, the step to a second one and a short last one. For a refusal, the test should check that the two halves arrive in ascending order and together cover exactly the refused words.

@@ -17,14 +17,32 @@
 namespace inspector {
 namespace {
 
+// Words to ask for at once: count of them, from address onwards.
+struct Request {
+    int address;
+    int count;
+};
+
+// Counts the requests of at most MODBUS_MAX_READ_REGISTERS words that cover a range in one space,
+// rounded up: with the limit at 125, a range of 0..299 takes 3.
+int requestsPerSpace(const WordRange& range) {
+    const int words = range.last - range.first + 1;
+    return (words + MODBUS_MAX_READ_REGISTERS - 1) / MODBUS_MAX_READ_REGISTERS;
+}
+
+// Gives one of these requests by its index, counted from 0. Each is full but the last one, which
+// may be shorter: the range of 0..299 is read with 125 words at 0, 125 at 125 and 50 at 250.
+Request requestAt(const WordRange& range, int index) {
+    const int address = range.first + index * MODBUS_MAX_READ_REGISTERS;
+    return {address, std::min(range.last - address + 1, MODBUS_MAX_READ_REGISTERS)};
+}
+
 class RangeReader {
 public:
     RangeReader(Bus& bus, const WordRange& range, bool isInput, const std::atomic<bool>& stop)
         : m_bus(bus), m_slaveAddress(range.slaveAddress), m_isInput(isInput), m_stop(stop) {
-        // With MODBUS_MAX_READ_REGISTERS at 125 and a range of 0..299, the requests start at 0,
-        // 125 and 250 and ask for 125, 125 and 50 words.
-        for (int address = range.first; address <= range.last; address += MODBUS_MAX_READ_REGISTERS)
-            readBlock(address, std::min(range.last - address + 1, MODBUS_MAX_READ_REGISTERS));
+        for (int index = 0; index < requestsPerSpace(range); ++index)
+            readBlock(requestAt(range, index));
     }
 
     // Keyed by start address; append merges adjacent answers, so each entry holds unbroken words
@@ -34,7 +52,8 @@
     std::string failure;
 
 private:
-    void readBlock(int address, int count) {
+    void readBlock(const Request& request) {
+        const auto [address, count] = request;
         // Once stopped or failed, all remaining blocks and halves return at once, so failure keeps
         // only the first reason.
         if (m_stop || !failure.empty())
@@ -56,8 +75,9 @@
                       (m_isInput ? "input" : "holding") + " register " + std::to_string(address) +
                       ": " + answer.failure();
         } else if (count > 1) {
-            readBlock(address, count / 2);
-            readBlock(address + count / 2, count - count / 2);
+            const int half = count / 2;
+            readBlock({address, half});
+            readBlock({address + half, count - half});
         }
     }
 
@@ -82,21 +102,19 @@
 
 } // namespace
 
-// Counts full-size requests per space, rounded up, times the two spaces: 300 words at 125 per
-// request give 3 per space, 6 in all.
+// Both spaces are read with the same requests: 300 words at 125 per request take 3 in each space,
+// 6 in all.
 int requestsOf(const WordRange& range) {
     constexpr int spaces = 2;
-    const int words = range.last - range.first + 1;
-    return spaces * ((words + MODBUS_MAX_READ_REGISTERS - 1) / MODBUS_MAX_READ_REGISTERS);
+    return spaces * requestsPerSpace(range);
 }
 
-// Times every request as carrying min(range size, MODBUS_MAX_READ_REGISTERS) words. The
+// Times every request as carrying the words of the first one, which no other exceeds. The
 // installation holds only the line's serial parameters, which is all BusTiming is given here.
 double secondsOf(const WordRange& range, const LineParameters& line) {
     Installation installation;
     installation.serial.emplace().value = parametersOf(line);
-    const int words = std::min(range.last - range.first + 1, MODBUS_MAX_READ_REGISTERS);
-    return requestsOf(range) * BusTiming(installation).exchange(words);
+    return requestsOf(range) * BusTiming(installation).exchange(requestAt(range, 0).count);
 }
 
 WordSpaces readWords(Bus& bus, const WordRange& range, const std::atomic<bool>& stop,
